The network port tests judge a remote line mostly by what the tool prints. The `--echo` text is the tool's own account of its bytes, and the firmware run only counts the blocks that reached the device. 0xFF is Telnet's escape byte, yet no register value in these tests contains it, and neither does the firmware block's counted data. Check at the device's end that requests arrive unaltered over both port kinds, including values with 0xFF read and written. Check that failed connections send the device nothing, and that an RFC 2217 firmware update delivers exactly the image's block and erase.

The register test claims that a remote line carries the right bytes, but its evidence for the bytes themselves is the `send:` text on stderr. That text comes from the tool, so it describes what the tool means to send. Over RFC 2217 a data byte 0xFF has to be doubled on the socket and reduced to one again by the server, and that happens after the tool has decided what its frame is. The place to look at the result is the simulated device's end of the line.

The present test is not blind there: it also checks `device->value(32)`, so a frame broken beyond recognition fails it. What it does not show is which bytes came out of the server, and when it fails it does not say what the device heard instead. `SimPort` already keeps every byte the tool's side has sent, through `received()`, and `clearReceived()` starts that record again. So the evidence is available without any new support code.

The second gap is in the data. The 0xFF in the present write is the address byte, while its value, 4660, travels as 34 CB 12 ED. The value then set for the read is 7. Neither value contains 0xFF as a data byte, so the tests never put a 0xFF value byte through Telnet's escaping in a write, or in the reply to a read.

I want a fixture helper that takes a request and answers whether the device heard it whole. It compares both sides as text through the fixture's `Echo`, so a failure prints the same `<52>` style that the tests already use. It returns an `AssertionResult`, which lets the failure message carry what was really heard. Before looking, it waits up to 2000 ms for at least as many bytes as the request has, because the simulator reads its end in its own thread and the last trailer byte may be recorded a moment after the tool has its answer.

The helper searches for the request in the record and does not compare the whole record. A write here is followed by its read-back, and exactly how many requests the tool sends for that is its own business; an equality check would tie this test to it. The search is still strict about the frame: a 0xFF that stays doubled, or one that is swallowed, breaks the match. Comparing with a second run on the local port would be another way to do it, but a repeated request in either run would then make the test fail for no good reason.

The expected requests come from `protocol::BuildWriteRequest` and `protocol::BuildReadRequest`. That does mean the tool's own protocol code supplies the expectation. I accept it because the first test keeps its literal `send:` bytes, which pin the layout of a write independently, and because the question here is transport: whether the frame that goes in is the frame that comes out.

For the values I choose 0x00FF and 0x7FFF. The first gives the value pairs FF 00 00 FF, so the whole write is 52 52 52 FF 00 20 DF 02 FD FF 00 00 FF AA AA, with three 0xFF bytes in it. The second gives FF 00 7F 80. Today neither is tried; with the new case each is read, printing `255` and `32767`, and then written, with the same text expected from the read-back. I leave out values with the top bit set, since whether those print as signed numbers is a separate matter that this test should not decide.

Within that case the read comes first, from a value set directly in the device. Then the register goes to 0 before the write, so that `device->value(32)` can only match if the write really arrived. The record is cleared before each of the two runs, which keeps an earlier request from satisfying a later check. The case is a `TEST_P`, so raw TCP runs it too: there 0xFF must pass without any doubling, and a doubled byte on that kind would show up at once.

The error test gets the opposite check. A name without a port number and a stopped server must both end with status 2, and in neither case should the device have heard anything. An empty record after both runs states that directly, and it prints the stray bytes if there are any.

The firmware test has the same weakness on a larger scale. It accepts `Transfer OK` and a block count of 1, so it does not itself compare the block's contents with the image. The image data is `Counting(30)`, the bytes 0x00 to 0x1D, so apart from the block check it contains no 0xFF. Starting the count at 0xF8 keeps the length at 30 and yields 0xF8 to 0xFF followed by 0x00 to 0x15. That covers the escape byte and still includes line feed, carriage return and the two software flow control characters.

I keep that block, check included, as a fixture member, so the image and the expectation share one definition. After the RFC 2217 run the test then asks for exactly one block, at address 0, with those bytes and with both statuses 0, and for block 2 as the single erase. The simulated bootloader strips only the mode 2 trailer from what it records, so in mode 3 the data should include its two check bytes. The block count becomes an `ASSERT_EQ`, because indexing an empty vector afterwards would crash the test program instead of reporting a failure.

@@ -2,9 +2,12 @@
 // reached as tcp:// and rfc2217://.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
+#include "protocol/Sender.h"
 #include "support/LoaderFixture.h"
 #include "support/RunCli.h"
 #include "support/Ser2net.h"
@@ -35,6 +38,14 @@
         CliSimFixture::TearDown();
     }
     std::string Name() const { return GetParam() ? server->rfc2217() : server->tcp(); }
+    // Whether the request came out of the server whole and unchanged, by the device's end of the
+    // line: --echo shows what the tool means to send, before Telnet doubles a 0xFF.
+    ::testing::AssertionResult DeviceHeard(const Bytes& request) const {
+        sim->waitReceived(request.size(), 2000);
+        const std::string heard = Echo(sim->received());
+        if (heard.find(Echo(request)) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the device heard " << heard << ", not " << Echo(request);
+    }
     std::unique_ptr<testing::Ser2net> server;
 };
 
@@ -50,10 +61,41 @@
             << r.err;
         EXPECT_NE(r.err.find("recv: <52><52><52><00><FF><20><DF>"), std::string::npos) << r.err;
         EXPECT_EQ(device->value(32), 4660u);
+        EXPECT_TRUE(DeviceHeard(protocol::BuildWriteRequest(255, 32, 1, 4660)));
         device->setValue(32, 7);
+        sim->clearReceived();
         const CliRun read = RunCli("--port " + name + " --baud 19200 read 32");
         EXPECT_EQ(read.status, 0) << read.err;
         EXPECT_EQ(read.out, "7\n");
+        EXPECT_TRUE(DeviceHeard(protocol::BuildReadRequest(255, 32)));
+    }
+}
+
+// 0xFF is Telnet's escape byte: as part of a value it comes through in the reply to a read and in
+// a write, doubled on the way by the one kind of port and left alone by the other.
+TEST_P(CliNetworkRegisters, AValueWithTelnetsEscapeByteComesThroughBothWays) {
+    struct Case {
+        const char* argument;
+        std::uint32_t value;
+        const char* printed;
+    };
+    const std::string port = "--port " + Name() + " --baud 19200 --echo ";
+    for (const Case& c : {Case {"0x00FF", 0x00FF, "255\n"}, Case {"0x7FFF", 0x7FFF, "32767\n"}}) {
+        SCOPED_TRACE(c.argument);
+        device->setValue(32, c.value);
+        sim->clearReceived();
+        const CliRun read = RunCli(port + "read 32");
+        EXPECT_EQ(read.status, 0) << read.err;
+        EXPECT_EQ(read.out, c.printed);
+        EXPECT_TRUE(DeviceHeard(protocol::BuildReadRequest(255, 32)));
+
+        device->setValue(32, 0);
+        sim->clearReceived();
+        const CliRun write = RunCli(port + "write 32 " + c.argument);
+        EXPECT_EQ(write.status, 0) << write.err;
+        EXPECT_EQ(write.out, c.printed);
+        EXPECT_EQ(device->value(32), c.value);
+        EXPECT_TRUE(DeviceHeard(protocol::BuildWriteRequest(255, 32, 1, c.value)));
     }
 }
 
@@ -65,6 +107,8 @@
     r = RunCli("--port " + Name() + " read 32");
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("Connection refused"), std::string::npos) << r.err;
+    // Neither run got as far as the device.
+    EXPECT_TRUE(sim->received().empty()) << Echo(sim->received());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, CliNetworkRegisters, ::testing::Bool(),
@@ -81,7 +125,7 @@
         server = std::make_unique<testing::Ser2net>(sim->slavePath(), 19200);
         ASSERT_TRUE(server->start()) << server->log();
         auto image = ImageFor(3, 5, "VXM-NC");
-        image.AddErase(2).AddFlash(0, firmware::WithBlockCheck(Counting(30)));
+        image.AddErase(2).AddFlash(0, block);
         const auto& b = image.Bytes();
         file = dir.write("image.vxf", std::string(b.begin(), b.end()));
     }
@@ -90,6 +134,9 @@
     std::unique_ptr<sim::SimPort> sim;
     std::unique_ptr<testing::Ser2net> server;
     std::string file;
+    // The image's one flash block with its check: 0xF8 to 0xFF, then 0x00 to 0x15, so that Telnet's
+    // escape byte, the line ends and the flow control characters are all in it.
+    const Bytes block = firmware::WithBlockCheck(Counting(30, 0xF8));
 };
 
 // The loader switches rates and keeps pauses between its frames: over RFC 2217 it runs as on a
@@ -104,7 +151,14 @@
     r = RunCli("--port " + server->rfc2217() + " firmware " + file);
     EXPECT_EQ(r.status, 0) << r.out << r.err;
     EXPECT_TRUE(r.out.ends_with("Transfer OK\nDone\n")) << r.out;
-    EXPECT_EQ(device->blocks().size(), 1u);
+    // The device took the image as it is in the file, not only as many blocks.
+    const auto blocks = device->blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    EXPECT_EQ(blocks[0].address, 0u);
+    EXPECT_EQ(blocks[0].data, block);
+    EXPECT_EQ(blocks[0].transferStatus, 0);
+    EXPECT_EQ(blocks[0].writeStatus, 0);
+    EXPECT_EQ(device->erasedBlocks(), std::vector<int> {2});
 }
 
 }  // namespace
